When a lost link comes back, fxhost only says that it is back, so someone reading stderr later cannot tell a short dropout from a long outage. The message should also say how long reconnecting took, in units that are easy to read.

At present `reconnect()` writes one line when it starts, ending in "the link was lost", and one when it succeeds, ending in "the link is back". Neither carries a time, and `complain()` is handed only the link name and that fixed text. The base pause grows from 100 ms to 5000 ms and the loop runs until success or an interrupt, so the same pair of lines can stand for a blip or for an outage of hours. Whoever judges the gap in the exchanged data needs to know which it was.

I want the duration in the second line, because that is the first moment when it is known. A line for each try would also show time passing, but it would flood stderr during a long outage. Adding up the planned pauses would leave out the time spent in opening the link, so I measure with a `QElapsedTimer` started right after the loss is announced. It does not follow changes of the wall clock the way a difference between two dates would. The span therefore covers the whole reconnection including `resynchronise()`, but not whatever time passed before `reconnect()` was called.

Raw milliseconds are hard to read for long spans, so a small helper, `spanText()`, picks the unit. For a reconnection of 850 ms the line now ends in "the link is back", and it will end in "the link is back after 850 ms". For 185000 ms the present ending is the same, while the new one is "the link is back after 3 min 5 s".

The boundaries deserve a test: 999 gives "999 ms", 1000 gives "1 s", 59999 gives "59 s" and 60000 gives "1 min 0 s". Fractions of a second are dropped from one second upwards, and long outages stay in minutes, which is precise enough here. The old wording remains as the beginning of the new text, so a script that searches for "the link is back" still finds it, although one that compares the whole line would not. The reconnect count and the return value on success are untouched.

@@ -9,6 +9,7 @@
 #include "host/interrupt.h"
 #include "host/link_address.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -57,6 +58,17 @@
         QThread::msleep(napMs);
 }
 
+// A span of time for people to read: "850 ms", "42 s" or "3 min 5 s".
+QString spanText(qint64 timeMs)
+{
+    if (timeMs < 1000)
+        return QStringLiteral("%1 ms").arg(timeMs);
+    const qint64 seconds = timeMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 }  // namespace
 
 Connection::Connection(const CommonOptions& common, const QString& linkUnlessSaid)
@@ -81,6 +93,8 @@
 bool Connection::reconnect()
 {
     complain(m_link->name() + QStringLiteral(": the link was lost"));
+    QElapsedTimer sinceLost;
+    sinceLost.start();
     // The base pause runs 100, 200, 400 … 3200, then stays at 5000; the loop ends only on an
     // interrupt or on success.
     for (int pauseMs = shortestPauseMs; !interrupted();
@@ -95,7 +109,8 @@
         // Only after a successful open is the loop resynchronised and a reconnect counted.
         m_loop->resynchronise();
         ++m_loop->statistics().reconnects;
-        complain(m_link->name() + QStringLiteral(": the link is back"));
+        complain(m_link->name() + QStringLiteral(": the link is back after ")
+                 + spanText(sinceLost.elapsed()));
         return true;
     }
     return false;
